Scripts can ask whether an entity carries an item, but not how. No condition word tells an equipped item from one lying in the inventory, counts copies, or looks at a slot other than the primary weapon's, so shop and pickup scripts cannot decide on those facts.

Please add `isconsumable Item`, `hasequipped Player Item`, `hasnotequipped Player Item`, `hasinvcount Player Item 3` (also spelled `hasinventorycount`, one copy when no number is given), `hasslotitem Player Slot`, `hasfreeslot Player Slot` and `equipreplaces Player Item`. Sentences that are too short, and entities without equipment, should answer false. The existing words keep their answers.

The item side of the condition table is thin. `isequippable` and `issalable` ask about an item's definition, `hasinv` and `hasnoinv` ask `HasItem`, and `hasprimaryweapon` looks at one slot whose name is fixed in the code. `EquipmentComponent` itself knows much more: whether an item is equipped, how many copies lie in the inventory, what each slot holds and how much it takes, and which item an equip would displace. None of that reaches a script through these words.

The cause is simply that no predicate asks those questions. A script that wants to offer a potion only below three copies, or to warn that a new sword pushes out the old one, has no sentence for it. The logic core treats a word that is not in the table as declined and goes on to its comparison of two values, so a script that tries such a sentence gets an answer unrelated to equipment, most likely false.

The smallest gap is next to `IsSalable`. `ItemSaleData` answers three sibling questions by definition name: salable, equippable and consumable. Only the first two have a word. `IsConsumable` has the same shape as its neighbours: at least two words, word 1 read as an item name, and self and other ignored.

For the equipment questions, each sentence names an entity and then an item or a slot. `HasInventory` and `HasNoInventory` both start with the same check for three words and the same call to `EquipmentOf`. Six more predicates would repeat that pair, and one that forgot the check would read `words[2]` past the end of the sentence. I move the pair into `EquipmentAsked`, which returns null for a short sentence. The two existing predicates use it as well, and their answers do not change, because null already led to false.

I considered giving `hasinv` extra arguments instead, for example a fourth word as a count. Today that predicate reads words 1 and 2 and ignores whatever follows, so an existing sentence with a trailing word would silently change meaning. It would also mix two questions, because `HasItem` probably accepts equipped items too, while a count should cover the inventory alone. Separate words keep each question clear and leave old sentences as they are.

`HasEquipped` calls `IsEquipped`, which also takes a pointer through which it reports the location. The declaration does not say whether null is allowed there, so I pass the address of a local variable and ignore what it receives. `HasNotEquipped` follows the rule that `HasNoInventory` already documents: it is not a plain negation, since an entity without equipment gives false to both words. It is true for an item that lies in the inventory and equally for one that is not carried at all.

`HasInventoryCount` compares `CountInInventory` with an optional fourth word, in the sense of "at least". Without the number it asks for one copy. A number below 1 needs a decision, because any inventory holds at least zero copies and the sentence would always be true. Text that is no number probably converts to 0 and would fall into the same trap. I answer false there, so that a slip in a script does not open a gate.

Suppose the player has a Sword equipped in Primary, a slot with capacity 1, and two Potions in the inventory. Under the present lines `hasequipped Player Sword` finds no predicate and is declined. Under the new lines it is taken and gives true, while `hasequipped Player Potion` gives false. `hasinvcount Player Potion 2` compares 2 with 2 and gives true, `hasinvcount Player Potion 3` gives false, and `hasinvcount Player Potion 0` gives false because of the lower limit.

The slot questions generalise what `HasPrimaryWeapon` does. Its test, that the slot's `Items` list is not empty, moves into `HoldsItemAt`, and `HasSlotItem` runs the same test on the slot that the sentence names. `HasPrimaryWeapon` keeps its own check for two words, because its sentence has no slot word and `EquipmentAsked` would reject it. The slot word goes through `ToHashedString(false)`, the case-insensitive form, which matches how the constant `primary` is built by default.

`HasFreeSlot` compares the number of items with `Capacity`. In the example above, Primary holds one item of one, so `hasfreeslot Player Primary` gives false and `hasslotitem Player Primary` gives true. For a location the equipment does not know, `GetSlot` returns a shared empty record, whose capacity is 0 by default. Zero items are not fewer than zero, so both words give false and a misspelt slot never looks free. `Capacity` is signed and the list's count is probably unsigned, so I cast the count before comparing; a negative capacity then also reads as not free.

`EquipReplaces` asks `GetReplacedItem`, which tells which item an equip would displace. The predicate needs only the yes or no, so the name it fills in is dropped. What it answers for an item that is already equipped, or one without a location, is the component's own rule, and I prefer to follow it rather than add a second opinion in the condition. That behaviour still has to be checked before a script relies on it.

Registration goes into the existing fill function, next to the related words. `hasinvcount` gets the long spelling `hasinventorycount`, because `hasinv` and `hasnoinv` already have long forms and a script author will expect one here. Both spellings point at the same predicate. The callers in the core need no change, since each new predicate has the same signature as the old ones.

One effect outside equipment is that these words are now taken by the game's handler. A sentence beginning with one of them no longer reaches the comparison of two values, even when it is too short and the answer is false. The engine's handler is offered each sentence first, so it still has to be checked that it does not use one of these names itself. The names are specific enough that a clash is unlikely.

A test should build an entity with equipment and pin the difference between equipped and carried: an item in a slot, one in the inventory, and one absent, each asked with `hasequipped`, `hasnotequipped` and `hasinvcount`. It should cover the count at its exact value, one above it, omitted and zero. For slots it should ask a full one, a partly filled one and an unknown one. Each new equipment word also needs a two-word sentence and an entity without equipment, both taken with a false result, and `hasinv`, `hasnoinv` and `hasprimaryweapon` should be asked again to show that sharing the helpers changed nothing.

@@ -56,25 +56,56 @@
 
 bool IsSalable(ConditionWords const& words, NHandle, NHandle) { return words.count >= 2 && IsItemSalable(words[1]); }
 
+// Asks the item's definition like the two above: whether anybody carries the item does not matter.
+bool IsConsumable(ConditionWords const& words, NHandle, NHandle) { return words.count >= 2 && IsItemConsumable(words[1]); }
+
 // The token's entity's equipment; null when the token names nothing or the entity has none.
 EquipmentComponent* EquipmentOf(NString const& token, NHandle self, NHandle other) {
     NEntity* const entity = NLogicCore::ResolveEntityToken(token.ToHashedString(false), self, other);
     return entity != nullptr ? entity->GetComponent<EquipmentComponent>() : nullptr;
 }
 
-// Needs both a token and an item, as in "hasinv Player Key"; with only two words the answer is
-// false before anything is resolved.
+// The equipment asked by a sentence that needs both a token and an item or a slot after it, as in
+// "hasinv Player Key". With only two words it is null before anything is resolved, so a caller
+// that got equipment may read word 2.
+EquipmentComponent* EquipmentAsked(ConditionWords const& words, NHandle self, NHandle other) {
+    return words.count >= 3 ? EquipmentOf(words[1], self, other) : nullptr;
+}
+
 bool HasInventory(ConditionWords const& words, NHandle self, NHandle other) {
-    if (words.count < 3) return false;
-    EquipmentComponent* const equipment = EquipmentOf(words[1], self, other);
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
     return equipment != nullptr && equipment->HasItem(words[2]);
 }
 
 // Not the negation of "hasinv": without equipment both are false.
 bool HasNoInventory(ConditionWords const& words, NHandle self, NHandle other) {
-    if (words.count < 3) return false;
-    EquipmentComponent* const equipment = EquipmentOf(words[1], self, other);
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
     return equipment != nullptr && !equipment->HasItem(words[2]);
+}
+
+// Only an equipped item counts, "hasequipped Player Sword"; a copy that merely lies in the
+// inventory does not.
+bool HasEquipped(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    NHashedString location;  // where it is equipped; any place will do here
+    return equipment != nullptr && equipment->IsEquipped(words[2], &location);
+}
+
+// True for an item carried but not equipped and for one not carried at all. As with "hasnoinv", an
+// entity without equipment gives false.
+bool HasNotEquipped(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    NHashedString location;
+    return equipment != nullptr && !equipment->IsEquipped(words[2], &location);
+}
+
+// At least so many copies in the inventory: "hasinvcount Player Potion 3" asks for 3, and
+// "hasinvcount Player Potion" for 1. Equipped copies are not counted.
+bool HasInventoryCount(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    int const wanted = words.count >= 4 ? words[3].ToInt() : 1;
+    // Every inventory would satisfy a number below 1, so such a sentence is taken for a slip.
+    return equipment != nullptr && wanted >= 1 && equipment->CountInInventory(words[2]) >= wanted;
 }
 
 // The counter sits on the world entity, so the answer is the same for every self and other. It
@@ -107,12 +138,40 @@
     return health != nullptr && health->RemStunTime > 0.0f;
 }
 
+// True as soon as the slot's list holds one item; which item it is does not matter. An unknown
+// location reads as an empty slot.
+bool HoldsItemAt(EquipmentComponent const& equipment, NHashedString location) {
+    return equipment.GetSlot(location).Items.count > 0;
+}
+
 bool HasPrimaryWeapon(ConditionWords const& words, NHandle self, NHandle other) {
     if (words.count < 2) return false;
     EquipmentComponent* const equipment = EquipmentOf(words[1], self, other);
     static NHashedString const primary("Primary");
-    // True as soon as the slot's list holds one item; which item it is does not matter.
-    return equipment != nullptr && equipment->GetSlot(primary).Items.count > 0;
+    return equipment != nullptr && HoldsItemAt(*equipment, primary);
+}
+
+// The same question for the slot that word 2 names: "hasslotitem Player Primary".
+bool HasSlotItem(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    return equipment != nullptr && HoldsItemAt(*equipment, words[2].ToHashedString(false));
+}
+
+// Room for one more item in the slot. An unknown location has capacity 0, so it is never free, and
+// "hasslotitem" and "hasfreeslot" are both false for it.
+bool HasFreeSlot(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    if (equipment == nullptr) return false;
+    EquipSlot const& slot = equipment->GetSlot(words[2].ToHashedString(false));
+    return static_cast<int32_t>(slot.Items.count) < slot.Capacity;
+}
+
+// Whether equipping the item would displace another one: "equipreplaces Player Sword". Nothing is
+// equipped by asking.
+bool EquipReplaces(ConditionWords const& words, NHandle self, NHandle other) {
+    EquipmentComponent* const equipment = EquipmentAsked(words, self, other);
+    NString replaced;  // the displaced item's name, not needed for the answer
+    return equipment != nullptr && equipment->GetReplacedItem(words[2], replaced);
 }
 
 }  // namespace
@@ -146,16 +205,24 @@
     add("offscreen", &IsOffScreen);
     add("isequippable", &IsEquippable);
     add("issalable", &IsSalable);
+    add("isconsumable", &IsConsumable);
     // The short and the long spelling share one predicate, so they cannot drift apart.
     add("hasinv", &HasInventory);
     add("hasinventory", &HasInventory);
     add("hasnoinv", &HasNoInventory);
     add("hasnoinventory", &HasNoInventory);
+    add("hasinvcount", &HasInventoryCount);
+    add("hasinventorycount", &HasInventoryCount);
+    add("hasequipped", &HasEquipped);
+    add("hasnotequipped", &HasNotEquipped);
     add("haseventlock", &HasEventLock);
     add("needshealing", &NeedsHealing);
     add("dead", &IsDead);
     add("stunned", &IsStunned);
     add("hasprimaryweapon", &HasPrimaryWeapon);
+    add("hasslotitem", &HasSlotItem);
+    add("hasfreeslot", &HasFreeSlot);
+    add("equipreplaces", &EquipReplaces);
 }
 
 // The return value says whether the word was taken, and result carries the answer. "dead" without
